The session popup tests trigger the usage link, the permission button and the connection prompt's button through `click()`, which fires even when a button is hidden. No test uses the shown conversation's copy and send buttons at all, so a button wired to the wrong conversation, or to nothing, would go unnoticed.

Have these tests operate the popup's buttons with the mouse, and only when the user could really press them. Cover copying from the header for two applications' conversations, a copy the desktop refuses, and sending both a refinement and a reply with the send button.

The popup in these tests is the real window driven by the real session, so their value lies in proving that what a user does on the widgets arrives at the right session operation. Three places fall short of that. The usage link, the permission button and the connection prompt's action button are all fired with `click()`, which is a programmatic call and not a user's press.

The difference matters because of what `QAbstractButton::click()` checks. It does nothing on a disabled button, but it does not care whether the button is visible. For the usage link and the permission button an `isVisible()` assertion stands just before the call, so the gap is small there. For the connection prompt's action button the lines before the call check only the title, so a prompt that forgot to show its button would still pass.

Take the disconnected state as an example. Suppose the view set the right title but left the action button hidden. Today `actionButton()->click()` still emits, `openedSettings` becomes a vector with the one provider kind, and the expectation holds. The user, however, would be looking at a prompt with no way forward. With a press that first requires visibility, the same fault stops at the visibility assertion, nothing is pressed, and the check on `openedSettings` fails as well.

The second gap is the conversation's own buttons. `TranslationPopupView::Binding` carries `copy` and `submitComposer` as separate callbacks, and the view exposes `headerCopyButton()` and `sendButton()`. The panel's keyboard shortcuts probably take a different path into the session, through the controller and the current ticket, so a test that presses keys says little about whether the view's callbacks are bound to the right context. That binding is made once per view, which is exactly where a stale identifier could slip in.

I want one small helper in the fixture, `press`, which takes a `QWidget*`. It asserts that the widget exists, is visible and is enabled, sends a left mouse click through `QTest::mouseClick`, and then pumps. `isVisible()` is false when any ancestor is hidden, so it also covers a button inside a hidden body or a hidden panel. A plain `QWidget*` suits both the ordinary push buttons and the symbol buttons.

I considered simply putting another `isVisible()` assertion in front of the `click()` on the connection prompt's button. That would close the one hole, but it leaves each test to remember the rule, and the next button would need it again. Keeping the preconditions and the click together makes the honest way also the shortest one, and it replaces the separate `pump()` that follows the notice's close button and the permission button.

The helper must not touch the button after the click. The notice's close button destroys the view that holds it: the test keeps a `QPointer` and expects it to be null once the events have been processed. So the assertions run before the click, and only `pump()` runs after it. The permission button hides the panel in the same manner, and there too nothing reads the button again.

For the usage link and the connection prompt the helper adds a `pump()` that was not there before. Both places go on to change the session or the connection afterwards, and the popup has already settled when the picture is taken just before the press. An extra round of idle work should therefore change nothing in what follows, and the expectations on `openedUsage` and `openedSettings` stay as they are.

For copying, one conversation is not enough. With a single conversation, a button bound to the wrong context could hardly be told from a correct one. So the test first copies "Hallo" for the editor's conversation, lets the copied state run out, then switches to the browser, translates "Bye" to "Tschüss" and presses the button again. The expected `copies` are "Hallo" followed by "Tschüss". A binding left on the first conversation would give "Hallo" twice, and `first->copied()` would wrongly be true.

The feedback belongs to the same test, because it is what the user sees of a copy. The symbol must become `checkmark` after the press and return to `docOnDoc` once `AppConversationContext::kCopiedDuration` has passed on the executor's virtual clock. Letting it expire before the switch also makes the later check that `first->copied()` is false meaningful, since the flag then cannot simply be left over from the first press.

A refused copy needs its own test. `onCopyToPasteboard` answers whether the desktop took the text, and the session promises the copied state only in that case. The test replaces the callback with one that counts the request and returns false. The count must be one, which proves that the press arrived, while `copied()` stays false and the symbol stays `docOnDoc`. Without the count, a button that does nothing at all would pass.

The send button has two meanings, depending on the composer's mode, so I cover both. For a refinement I show the conversation with `SelectionTextKind::unknown`, because `setUnclassifiedMode` by its name applies to text whose kind is not known; with read-only text the composer probably prepares a reply whatever that mode says. After the press the back-end must have been called twice, once for the translation and once for the refinement, and the conversation must not be showing a reply.

For a reply I keep the default read-only kind, choose the reply language, and type into the real editor instead of setting the draft directly. A `pump()` precedes the press, so that the view has refreshed the composer before the helper asks whether the button is enabled. After the press the conversation shows the reply and the result view holds "Ja, morgen früh." The result view may hold text back until its next frame, so the test waits for `hasPendingText()` to turn false before it compares.

I leave the retry button aside. When it replaces the copy button is decided by the view's layout rules, which would have to be checked first, and a guess about them has no place in an expectation. All the checks that stand around the replaced calls remain, so what they proved before is still proved; the presses merely have to be possible for a user as well.

@@ -101,6 +101,16 @@
     return session->contexts().activeContext();
   }
 
+  // Presses a button with the mouse, as a user does: it has to be there and enabled. The press may
+  // destroy the button's view, so the button is not touched afterwards.
+  void press(QWidget* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    pump();
+  }
+
   // Saves what the user sees of the panel.
   void picture(const std::string& name) {
     pump();
@@ -149,8 +159,7 @@
   EXPECT_EQ(host().shownID(), session->contexts().selectionNotice()->id);
   // Its close button dismisses it through the session; the view that sent the click goes with it.
   QPointer<SelectionNoticeView> notice = host().noticeView();
-  QTest::mouseClick(notice->closeButton(), Qt::LeftButton);
-  pump();
+  press(notice->closeButton());
   EXPECT_FALSE(session->contexts().selectionNotice());
   EXPECT_FALSE(panel().isVisible());
   EXPECT_TRUE(notice.isNull());
@@ -218,6 +227,89 @@
   pump();
   EXPECT_FALSE(panel().isVisible());
   EXPECT_FALSE(session->contexts().selectionNotice());
+}
+
+TEST_F(SessionPopupTest, TheHeaderCopyButtonCopiesTheShownConversationOnly) {
+  connectChatGPT();
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Hallo").succeed());
+  auto first = showConversation("Hello");
+  ASSERT_TRUE(first);
+  ASSERT_NE(view(), nullptr);
+  press(view()->headerCopyButton());
+  EXPECT_EQ(copies, std::vector<std::string>{"Hallo"});
+  EXPECT_TRUE(first->copied());
+  EXPECT_EQ(view()->headerCopyButton()->symbol(), PopupSymbol::checkmark);
+  executor.advance(AppConversationContext::kCopiedDuration);
+  pump();
+  EXPECT_FALSE(first->copied());
+  EXPECT_EQ(view()->headerCopyButton()->symbol(), PopupSymbol::docOnDoc);
+
+  // In another application the button belongs to that application's conversation.
+  switchTo(front(browser));
+  pump();
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Tschüss").succeed());
+  session->selectionAvailabilityChanged(SelectionAvailability::ready, SelectionTarget::make(browser));
+  reader->enqueue(selected(browser, "Bye"));
+  session->statusIconClicked(anchor);
+  pump();
+  auto second = session->contexts().activeContext();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->id(), first->id());
+  ASSERT_NE(view(), nullptr);
+  press(view()->headerCopyButton());
+  EXPECT_EQ(copies, (std::vector<std::string>{"Hallo", "Tschüss"}));
+  EXPECT_TRUE(second->copied());
+  EXPECT_FALSE(first->copied());
+}
+
+TEST_F(SessionPopupTest, ACopyTheDesktopRefusesIsNotShownAsCopied) {
+  connectChatGPT();
+  int asked = 0;
+  session->onCopyToPasteboard = [&asked](const std::string&) {
+    ++asked;
+    return false;
+  };
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Hallo").succeed());
+  auto context = showConversation("Hello");
+  ASSERT_TRUE(context);
+  ASSERT_NE(view(), nullptr);
+  press(view()->headerCopyButton());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(context->copied());
+  EXPECT_EQ(view()->headerCopyButton()->symbol(), PopupSymbol::docOnDoc);
+}
+
+TEST_F(SessionPopupTest, TheSendButtonSendsARefinement) {
+  connectChatGPT();
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Hallo Welt").succeed());
+  auto context = showConversation("Hello world", SelectionTextKind::unknown);
+  ASSERT_TRUE(context);
+  ASSERT_NE(view(), nullptr);
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Hallo, Welt!").succeed());
+  context->conversation().setUnclassifiedMode(TranslationComposerMode::refinement);
+  context->conversation().setComposerDraft("more formal");
+  pump();
+  press(view()->sendButton());
+  EXPECT_EQ(chatRepository->translationCalls(), 2);
+  EXPECT_FALSE(context->conversation().isShowingReply());
+}
+
+TEST_F(SessionPopupTest, TheSendButtonSendsTheTypedReply) {
+  connectChatGPT();
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Bis Freitag?").succeed());
+  auto context = showConversation();
+  ASSERT_TRUE(context);
+  ASSERT_NE(view(), nullptr);
+  session->translationActions(context->id()).setReplyLanguage("English");
+  chatRepository->enqueueTranslation(ScriptedTranslation().text("Ja, morgen früh.").succeed());
+  QTest::keyClicks(view()->editor(), "Yes, tomorrow morning.");
+  pump();
+  press(view()->sendButton());
+  EXPECT_EQ(chatRepository->translationCalls(), 2);
+  ASSERT_TRUE(context->conversation().isShowingReply());
+  TranslationResultView* result = view()->resultView();
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !result->hasPendingText(); }));
+  EXPECT_EQ(result->toPlainText().toStdString(), "Ja, morgen früh.");
 }
 
 TEST_F(SessionPopupTest, AReadingNoticeNeverTakesFocusAndAnInvocationFocusesTheEditorOnce) {
@@ -388,7 +480,7 @@
   pump();
   ASSERT_TRUE(view()->usageLink()->isVisible());
   picture("failed-usage");
-  view()->usageLink()->click();
+  press(view()->usageLink());
   EXPECT_EQ(openedUsage, std::vector{ProviderKind::chatGPT});
 
   // Back to German, then a reply typed in the composer and sent with Ctrl+Return.
@@ -440,8 +532,7 @@
   ASSERT_NE(host().noticeView(), nullptr);
   ASSERT_TRUE(host().noticeView()->permissionButton()->isVisible());
   picture("permission");
-  host().noticeView()->permissionButton()->click();
-  pump();
+  press(host().noticeView()->permissionButton());
   EXPECT_FALSE(panel().isVisible());
   bool opened = false;
   for (const auto& event : events) opened |= event.kind == testing::Event::Kind::permissionSettings;
@@ -478,7 +569,7 @@
   chat.setPhase(ProviderConnectionPhase::disconnected);
   picture("connection-setup");
   EXPECT_EQ(title(), L10n::string("connection.provider_required", "Localizable", std::string("ChatGPT")));
-  view()->connectionView()->actionButton()->click();
+  press(view()->connectionView()->actionButton());
   EXPECT_EQ(openedSettings, std::vector{ProviderKind::chatGPT});
   chat.setPhase(ProviderConnectionPhase::connected);
   chat.setAuthorized(true);
